When the ranking dialog fails to open properly in its tests, `OpenWith` records the failure but the calling test carries on, as the helper's own comment admits. The later steps then run against a dialog with no board, which gives misleading follow-up failures. An opening that sends no query at all reads past the end of an empty list. The test of cached boards likewise reads the first row without knowing that a row is shown. A test should end at the first failed opening or missing page, with a message that names the cause.

`OpenWith` is a void helper with two fatal assertions. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The comment in its body says exactly this, and each call is a bare statement such as `OpenWith(45);` that looks at no outcome. The failure is recorded, yet the test goes on as if the board were there.

The first assertion has a fault of its own. It compares `Sent().back()` with the expected query, and `Sent()` builds a fresh vector. If `Show` sends nothing, that vector is empty and `back()` is undefined behaviour. The one case the check should report most clearly, a dialog that asks for nothing, can therefore crash the test binary instead of failing one test.

The caching test suffers most from going on. Suppose the opening asks for `Ranking?board=trending&type=1` instead of type 0. Today the comparison fails, the helper returns before answering, and the query stays open. The fixture's `Answer` serves the oldest query not yet answered, so the reply meant for the pro board goes to the leftover trending query. From then on the test is two replies behind, since the reopening finds nothing cached and asks once more, and its failures describe that shift rather than the wrong variant.

The same test evaluates `Shown()[0]` directly after an answer, once for "300" and once for "1500". `Shown()` holds only the active rows, so if the reply draws nothing, the index goes past the end of an empty vector. `ASSERT_TRUE(Answer(...))` does not protect against this, because it only says that a query was waiting, not that a row came up. It is the same weakness as in the opening: a missing page is used before anyone has checked for it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the callers. It would keep the `back()` on a possibly empty vector, though, and a future call could silently omit the wrapper. `Tap` from the scene kit already returns `::testing::AssertionResult`, and these tests use it as `ASSERT_TRUE(Tap(...))`. Giving `OpenWith` the same return type makes the call sites read alike and carries the reason in the message. Marking it `[[nodiscard]]` lets the compiler warn about a bare call.

Opening and switching boards share a step: answer the waiting query, then make sure that the page is there. I put that step into `AnswerWith`, which fails when no query waits or when the number of active rows is wrong, and `OpenWith` ends by returning its result. The caching test calls `AnswerWith(2)` before both of its `Shown()[0]` reads. Its remaining plain answers read no row directly afterwards, so they can stay as they are.

The expected row count follows from the page size. The dialog's constructor passes 20 to `PagedDialog`, so a board shows the smaller of its player count and 20 rows on its first page. For the openings in this file that means 20 rows for 45, 23 and 21 players, 4 rows for 4 and 3 rows for 3. The count can be taken immediately after the answer, because the dialog is meant to draw a page in the frame its reply arrives, and the existing `Shown()[0]` reads already depend on that.

For the query check I compare the whole of `Sent()` with a list holding the one trending query, instead of only its last element. An empty list then compares unequal and is printed as such. The check is also slightly stricter, since an opening that sends an extra query ahead of the right one now fails. That suits every caller, because each calls `OpenWith` once, as its first use of the dialog, and the caching test already expects exactly one query after reopening from the cache.

With the wrong variant from the earlier example, `OpenWith(4)` now returns a failure that prints both the query sent and the one wanted, and `ASSERT_TRUE` ends the test before `Hide` is reached. If the pro board's reply draws no rows, `AnswerWith(2)` reports that a board of 2 players shows 0 rows, not 2, and the index is never evaluated. When everything works, both helpers return success and the tests continue through the same steps as before.

No existing expectation is removed or loosened. The caching test still checks for 4 rows after reopening, and that is a separate fact, because those rows come from the cache and not from an answer. The comment about going on past a failed opening becomes false, so the new comments say instead when each helper fails and that callers assert on the result. The failure paths need no test of their own, since a working dialog never takes them.

@@ -20,13 +20,35 @@
         SignIn(7);
         dialog = RankingDialog::Create(engine().Canvas());
     }
-    // Opens the dialog and answers its first board with `n` players.
-    void OpenWith(int n) {
-        // The assertions here end this helper but not the test that called it, so a test goes on
-        // past a failed opening.
+    // The most rows one page holds.
+    static constexpr int kPageRows = 20;
+    // Answers the oldest waiting query with a board of `n` players. Fails, with the reason, when no
+    // query waits or when the board's first page is not shown at once. Call it in ASSERT_TRUE, so
+    // that the test ends before it reads rows that are not there.
+    [[nodiscard]] ::testing::AssertionResult AnswerWith(int n) {
+        if (!Answer(BoardOf(n)))
+            return ::testing::AssertionFailure()
+                   << "no query waits for the board of " << n << " players";
+        const size_t expected = static_cast<size_t>(n < kPageRows ? n : kPageRows);
+        const size_t shown = Shown().size();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "a board of " << n << " players shows " << shown
+                                                 << " rows, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the dialog for the first time in a test and answers its first board with `n` players.
+    // Fails, with the reason, when the opening sent anything but the one query for that board, or
+    // when AnswerWith fails. Call it in ASSERT_TRUE too.
+    [[nodiscard]] ::testing::AssertionResult OpenWith(int n) {
+        const std::vector<std::string> wanted{"Ranking?board=trending&type=0"};
         dialog->Show();
-        ASSERT_EQ(Sent().back(), "Ranking?board=trending&type=0");
-        ASSERT_TRUE(Answer(BoardOf(n)));
+        // Compared as a whole list, which is also safe when nothing was sent.
+        const std::vector<std::string> sent = Sent();
+        if (sent != wanted)
+            return ::testing::AssertionFailure()
+                   << "the opening sent " << ::testing::PrintToString(sent) << ", not "
+                   << ::testing::PrintToString(wanted);
+        return AnswerWith(n);
     }
     // Hidden rows stay in the pool, so the active ones are filtered out here, in pool order. That
     // order is also rank order on the page.
@@ -50,7 +72,7 @@
 }
 
 TEST_F(RankingTest, FortyFivePlayersArePagesOfTwentyTwentyAndFiveWithMedalsOnTheFirstThreeOnly) {
-    OpenWith(45);
+    ASSERT_TRUE(OpenWith(45));
     // 45 players split as 20 + 20 + 5, so the first ranks are 1, 21 and 41. Previous is off on the
     // first page and Next on the last.
     const struct {
@@ -130,7 +152,7 @@
 }
 
 TEST_F(RankingTest, BoardsAreCachedHalfAnHourPerBoardAndVariant) {
-    OpenWith(4);
+    ASSERT_TRUE(OpenWith(4));
     dialog->Hide();
     dialog->Show();
     EXPECT_EQ(Sent().size(), 1u);  // from the cache
@@ -138,7 +160,7 @@
 
     ASSERT_TRUE(Tap("Canvas/RankingDialog/Window/Panel/Tab1"));
     EXPECT_EQ(Sent().back(), "Ranking?board=pro&type=0");
-    ASSERT_TRUE(Answer(BoardOf(2)));
+    ASSERT_TRUE(AnswerWith(2));
     // The same players show a different figure on each board: 300 here, against 2000 for the first
     // rank on the trending board.
     EXPECT_EQ(Shown()[0]->Value->Text(), "300");  // wins on the pro board
@@ -148,7 +170,7 @@
     EXPECT_EQ(dialog->currentTab, 1);
     ASSERT_TRUE(Answer(BoardOf(2)));
     ASSERT_TRUE(Tap("Canvas/RankingDialog/Window/Panel/Tab2"));
-    ASSERT_TRUE(Answer(BoardOf(2)));
+    ASSERT_TRUE(AnswerWith(2));
     EXPECT_EQ(Shown()[0]->Value->Text(), "1500");  // the dark-chess rating
     // Reopening keeps the variant and starts on the first board again.
     dialog->Hide();
@@ -168,7 +190,7 @@
 }
 
 TEST_F(RankingTest, MarksFollowTheOnlineAnswersForTheVisibleRowsOnly) {
-    OpenWith(23);
+    ASSERT_TRUE(OpenWith(23));
     ASSERT_EQ(OnlineQuestions().size(), 1u);
     // 23 players are on the board, but the question names just the 20 on the visible page.
     EXPECT_EQ(OnlineQuestions()[0].size(), 20u);
@@ -197,7 +219,7 @@
 TEST_F(RankingTest, ACopiedRowOpensItsOwnPlayersProfile) {
     std::vector<std::pair<int32_t, bool>> opened;
     LobbyLinks::OpenProfile = [&](int32_t id, bool readOnly) { opened.emplace_back(id, readOnly); };
-    OpenWith(3);
+    ASSERT_TRUE(OpenWith(3));
     RunSeconds(0.5);
     // Tapped out of order, so a row that kept the template's player or the last one bound would
     // report the wrong id.
@@ -213,7 +235,7 @@
     // order, so the list outlives the transport.
     std::vector<HeldTransport::Request> held;
     Kesto::Http http(std::make_unique<HeldTransport>(&held));
-    OpenWith(21);
+    ASSERT_TRUE(OpenWith(21));
     ASSERT_EQ(held.size(), 20u);
     RankingRow* row = dialog->Rows[0];
     const Rect before = row->LayoutRect();
